The order harness judges only the order file that `process_selvo_order` puts in place. `stage_selvo_order`, the conversion alone, promises something more specific: the file written under its temporary name and handed back open, for a caller that syncs and places it later. No property here covers that promise, so a fault in it would go unnoticed by fuzzing.

Please have the harness run that conversion over the same document as well. It should accept and reject the same documents, leave exactly one temporary file or none, return that file open, and produce the same name and bytes. The existing checks stay.

The harness runs one entry point per input, the whole conversion, and then looks at which of `ord` and `ddd` exists. If the conversion fails, neither may exist. If it succeeds, exactly one must exist, and `check_order_file` reads it. Everything is therefore judged after the order file has reached its final name.

The bridge has a second entry point, `stage_selvo_order`. It takes the document's bytes along with the input's name, writes the order file under its final name plus `_`, and returns a `StagedFile` whose descriptor is open and not yet synced. The whole conversion probably goes through it, so its parsing and recipe code is likely fuzzed already. What it hands back to its caller, though, is not checked by any property here.

That hand-over matters because a caller acts on it blindly. It syncs the descriptor it was given and renames `path` plus `_` over `path`. If the descriptor belonged to another file, the sync would protect the wrong data. If `path` did not match the temporary file, the rename would fail or place something else. Neither fault would show in the final file that the present checks read, unless the whole conversion happened to trip over it too.

I want the second run to be compared with the first rather than checked from scratch. The whole conversion is the natural reference: for one document and one configuration, both should reach the same verdict, the same final name and the same bytes. Once the bytes are equal, everything `check_order_file` establishes for the placed file also holds for the staged one, so parsing the staged file again would add work and no information.

The second run needs a directory of its own. In `to_manager` its temporary file would sit next to the file the first run placed, and it would be unclear which run had left what. With a separate `to_staged`, the property becomes simple: after a rejection the directory is empty, and after a success it holds exactly one name, the temporary one. Listing the directory is stronger than testing for two expected names, since it also catches a file nobody thought of. An accepted input leaves its temporary file behind, so each run has to clear the directory before it starts.

For the descriptor, testing that it is open is not enough, because any open descriptor would pass. `os::is_same_file` answers the question that counts: whether the descriptor refers to the file found under the temporary name. I take that name from the returned `path`, not from a constant, so the bytes are read from the place a caller would rename from.

Take a well-formed order with a positive volume. Today `have_ord` is true, `have_ddd` is false, `check_order_file` reads the `.ord` file and the input is done. With the second run, `to_staged` must also hold a single entry, which should be `P1ZAKB4711.ord_` given the input name `P1ZAKB4711.xml`. The returned path must have the file name `P1ZAKB4711.ord`, and the two files must match byte for byte. For a volume of 0 or less, the same applies with `.ddd`.

Now take an empty input, which cannot be a valid document and should be rejected. Today `ok` is false, neither final file may exist, and the harness returns 0. With the second run, `stage_selvo_order` must reject the empty bytes too, and `to_staged` must be empty, before those existing checks follow. If one entry point rejected the input and the other accepted it, the run would stop with a message saying which one took it.

Comparing the verdicts has to come before the early return for a failed order, otherwise rejected documents would never be compared. Comparing name and bytes belongs at the end, after `check_order_file`. That way a malformed order file is still reported as such first, and not as a mere difference between two files.

I considered going further and syncing and publishing the staged file as a caller would. That would cost another sync and rename for each accepted input, and it would mostly test the shared file helpers instead of the order conversion. Checking the path, the descriptor and the bytes covers what those steps rely on. I also leave the error texts of the two runs uncompared: the whole conversion may well wrap its failures in further context, and nothing promises that the wording agrees.

One assumption deserves care: byte equality requires that nothing in the order file depends on the moment of conversion. The order's time appears to come from the document's own required export time and not from the clock, so two runs over one document should agree. If a clock value did get into the file, this comparison would flag it, though perhaps only when the two runs straddle a tick.

The new properties should stop the run in these cases: the verdicts differ, a rejected conversion leaves a file, the directory holds anything but the one temporary file, the descriptor is closed or refers to another file, or the name or content differs. Rejections still go through `fuzz::accepts`, so an exception that is not a `kyrlib::Error` ends the run for this entry point as well. The price is roughly a second conversion per input, which seems fair for a contract that callers depend on and that nothing here examines.

@@ -3,13 +3,18 @@
 // The order conversion over an arbitrary order document, with a small tarnel material list. An
 // order file it writes must be one that the order manager reads as we meant it: the three
 // sections and nothing else, the order's own keys only, and one name, weight and delay in the
-// recipe for every entry of the slot map, whatever the document's texts hold.
+// recipe for every entry of the slot map, whatever the document's texts hold. The conversion
+// alone, which leaves its file staged for the caller to sync and put in place, must agree with
+// it: the same documents accepted, the same file, and nothing but its temporary name written.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "kyrlib/core/value.hpp"
+#include "kyrlib/files/files.hpp"
+#include "kyrlib/platform/os.hpp"
 #include "kyrlib/text/config_parser.hpp"
 #include "selvo_bridge/road/order.hpp"
 
@@ -37,6 +42,7 @@
 struct Plant {
     fs::path dir = fuzz::ScratchDir::get() / "order";
     fs::path to_manager = dir / "to_manager";
+    fs::path to_staged = dir / "to_staged";  // the conversion alone writes here
     fs::path materials = dir / "material_list.ini";
     fs::path input = dir / "P1ZAKB4711.xml";
     Value material_order = List{Value("1003"), Value("1004"), Value(), Value("1001")};
@@ -45,6 +51,7 @@
 
     Plant() {
         fs::create_directories(to_manager);
+        fs::create_directories(to_staged);
         fuzz::write_bytes(materials, kMaterialList);
     }
 };
@@ -89,6 +96,47 @@
                       "the Recipe section has a stray key " + k + ":\n" + ini.to_string());
 }
 
+// What the conversion alone handed back: the name its file is to get, and the file's content.
+struct StagedOrder {
+    fs::path name;
+    std::string bytes;
+};
+
+std::string listing(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// Runs the conversion alone over `document` in a directory of its own and checks what it leaves
+// there: nothing when it rejects the document, else the one temporary file, returned open.
+std::optional<StagedOrder> stage_order(const Plant& plant, std::string_view document) {
+    for (const std::string& name : kyrlib::files::list_dir(plant.to_staged))
+        fuzz::remove_if_there(plant.to_staged / name);
+
+    kyrlib::files::StagedFile staged;
+    const bool ok = fuzz::accepts([&] {
+        staged = selvo_bridge::stage_selvo_order(
+            plant.input.string(), document, plant.to_staged.string(), plant.materials.string(),
+            plant.material_order, plant.delays, plant.recipe_defaults);
+    });
+    const std::vector<std::string> names = kyrlib::files::list_dir(plant.to_staged);
+    if (!ok) {
+        fuzz::require(names.empty(), "a failed conversion left files:" + listing(names));
+        return std::nullopt;
+    }
+
+    fs::path temporary = staged.path;
+    temporary += "_";
+    fuzz::require(names == std::vector<std::string>{temporary.filename().string()},
+                  "the conversion must leave only " + temporary.string() + ", but left:" +
+                      listing(names));
+    fuzz::require(staged.fd.is_open(), "the staged order file is not open");
+    fuzz::require(kyrlib::os::is_same_file(staged.fd.get(), temporary),
+                  "the open file is not " + temporary.string());
+    return StagedOrder{staged.path.filename(), fuzz::read_bytes(temporary)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,12 +154,26 @@
                                           plant.materials.string(), plant.material_order,
                                           plant.delays, plant.recipe_defaults);
     });
+    const std::optional<StagedOrder> staged = stage_order(plant, fuzz::as_text(data, size));
+    fuzz::require(staged.has_value() == ok,
+                  ok ? "the conversion alone rejects an order that is processed"
+                     : "the conversion alone accepts an order that fails when processed");
+
     const bool have_ord = fs::exists(ord), have_ddd = fs::exists(ddd);
     if (!ok) {
         fuzz::require(!have_ord && !have_ddd, "a failed order left an order file");
         return 0;
     }
     fuzz::require(have_ord != have_ddd, "an order must give exactly one order file");
-    check_order_file(have_ord ? ord : ddd);
+    const fs::path& placed = have_ord ? ord : ddd;
+    check_order_file(placed);
+
+    fuzz::require(staged->name == placed.filename(),
+                  "the staged order file is to be named " + staged->name.string() + ", not " +
+                      placed.filename().string());
+    const std::string placed_bytes = fuzz::read_bytes(placed);
+    fuzz::require(staged->bytes == placed_bytes, "the staged order file differs:\n" +
+                                                     staged->bytes + "\nfrom the one in place:\n" +
+                                                     placed_bytes);
     return 0;
 }
